The score count-up test runs only from 0 to 1000, so it never meets a gap near 10, where the halving steps should give way to single points. A shifted limit would go unnoticed, and so would a count-up that overwrites a higher best score. Cover both cases. A count-up that stalls should also fail its test instead of hanging the run.

The comment above the count-up test states the rule: steps of half the gap while the gap is 10 or more, then single points. The test checks this with one run to 1000, whose gaps are 1000, 500, 250, 125, 63, 32, 16 and then 8. The gap jumps from 16, which is halved, to 8, which runs in ones. The limit of 10 itself is therefore never exercised: if halving stopped below 16, or went on down to 9, the same fifteen steps would come out.

Two short runs settle it. From 100 to 110 the gap is 10, so the first step is 5 and the remaining 5 points take five single steps. Raising the target to 119 leaves a gap of 9, which gives nine single steps. If the limit were 11, the first run would give ten ones; if it were 9, the second would start with a step of 4. These two gaps sit on either side of the limit, so a longer table of targets would add little.

The existing test also sets kiv_best to 0, so it only shows the best score rising together with the score. The new case starts with kiv_best at 5000 and expects 5000 after both runs. I do not check bestLabel there, because the test assigns kiv_best directly after the scene opens and the label has probably not been refreshed from that value. The score label does follow the count-up, as the present test shows with "1,000", so the new case can expect "119".

Both tests need the loop that runs one frame at a time and records scoreStep, so I move it into the StatesTest fixture instead of copying it. In its present form the loop ends only when kiv_score reaches kiv_scoreNew. If the step ever became 0, it would spin forever and block the run without naming the failing test. The shared loop therefore also stops after 100 frames. The longest expected run is 15 frames, so the bound does not affect a working count-up, while a stalled one returns 100 steps that fail the comparison. An assertion inside the loop would also work, but a fatal gtest assertion cannot sit in a function that returns the vector, and the comparison of steps already reports the problem.

The new case uses kStateContinueOpen, as the present test does, so the board stays still and nothing else should move the score. It sets kiv_score explicitly because its gap depends on the starting value. It also checks kiv_score after each run, so reaching the target is pinned along with the steps. The expectations for the run to 1000 keep their values, including both labels and the best score of 1000.

@@ -11,7 +11,19 @@
 namespace gametest {
 namespace {
 
-class StatesTest : public GameSceneTest {};
+class StatesTest : public GameSceneTest {
+  protected:
+    // Runs frames until the score reaches its target; the step of each frame. Gives up after
+    // 100 frames, so that a count-up that stalls fails its test instead of hanging it.
+    std::vector<std::int64_t> countUp() {
+        std::vector<std::int64_t> steps;
+        while (kiv_score < kiv_scoreNew && steps.size() < 100) {
+            frames(1);
+            steps.push_back(game->scoreStep);
+        }
+        return steps;
+    }
+};
 
 // Steps of d / 2 while the gap is 10 or more, then single points: 1000 takes seven halving
 // frames and eight single ones (the count-up's own rule; "the last nine points" miscounts it).
@@ -20,16 +32,28 @@
     kiv_stateGame = kStateContinueOpen;  // a still board
     kiv_best = 0;
     kiv_scoreNew = 1000;
-    std::vector<std::int64_t> steps;
-    while (kiv_score < kiv_scoreNew) {
-        frames(1);
-        steps.push_back(game->scoreStep);
-    }
-    EXPECT_EQ(steps,
+    EXPECT_EQ(countUp(),
               (std::vector<std::int64_t>{500, 250, 125, 62, 31, 16, 8, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(game->scoreLabel->getString(), "1,000");
     EXPECT_EQ(kiv_best, 1000);
     EXPECT_EQ(game->bestLabel->getString(), "1,000");
+}
+
+// Both sides of the limit: a gap of 10 is still halved, a gap of 9 runs in single points. A
+// best above the score stays as it is.
+TEST_F(StatesTest, ScoreCountUpHalvesAGapOfTenButNotOfNine) {
+    open(rules_test::noMatchBoard());
+    kiv_stateGame = kStateContinueOpen;
+    kiv_best = 5000;
+    kiv_score = 100;
+    kiv_scoreNew = 110;
+    EXPECT_EQ(countUp(), (std::vector<std::int64_t>{5, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(kiv_score, 110);
+    kiv_scoreNew = 119;
+    EXPECT_EQ(countUp(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(kiv_score, 119);
+    EXPECT_EQ(game->scoreLabel->getString(), "119");
+    EXPECT_EQ(kiv_best, 5000);
 }
 
 TEST_F(StatesTest, TickEveryOtherFrameAndOneTickForAStall) {
